The rows on the network page build their items from label widgets alone, and this code gives the tile and the switch no name for assistive tools. A screen reader user who lands on one of these switches may therefore hear only that it is a switch and whether it is on. Please let the network rows expose their title as the accessible name and their subtitle, where there is one, as the accessible description. The stack row should thereby also convey the stack in use. What the rows show on screen and what they write to the settings must stay as they are.

The texts of a row exist as strings only for a moment. `rowProps` takes a title and an optional subtitle, wraps each in a `QLabel` through `rowLabel`, and returns a `ListItemProps` that holds nothing but the widgets. From then on the strings are gone, and `watchSwitch`, the bypass row and the stack row each pass those props straight to `new ListItem`. None of these places calls `setAccessibleName` or `setAccessibleDescription`.

This matters because a screen reader announces the widget that has the focus, not the labels that happen to be near it. `ListItemProps` declares its title as a plain `QWidget*`, so the item has no direct way to ask for the text. The switch is a `QAbstractButton` without a caption of its own, and its accessible name is then probably empty. Whether `ListItem` already does something about this in its own implementation still has to be checked, but its interface offers no field for such a text.

The information is available in `rowProps`, so that is where I want to keep it. I let the function return a small struct, `RowContent`, which holds the `ListItemProps` as before together with the title and the subtitle as strings. Its parameters stay the same. Callers that merely return its result from a lambda with a deduced return type should compile unchanged once `watchSwitch` accepts a function returning `RowContent`, and the switch rows probably all work that way.

One alternative is to recover the texts later by casting `props.title` back to `QLabel` and calling `text()`. That would be shorter, but it would rely on every title being a label and would quietly yield nothing once a row used another widget. Another alternative is to do the work in `setItem`, which receives just a finished `ListItem` and would have to search its children for labels. Carrying the strings beside the widgets avoids both kinds of guessing.

The right long-term place could be `ListItem` itself, with accessible texts among its props. That would change a shared widget and its header for every page that uses it. The network rows can get what they need through `tile()` and `control()`, which are public accessors, so I keep the change within this code.

Building the item moves into one function template, `describedItem`, which takes the `RowContent` and any of the delegates. It creates the `ListItem`, describes its parts and returns it. It is a template because the three callers pass three different delegate types, `SwitchDelegate`, `OpenDelegate` and `OptionsDelegate<TunStack>`, and `ListItem` already has a constructor for each of them.

I describe both the tile and the control. The tile is what takes the tap on the row, while the control shows the state of the flag, and which of the two holds the keyboard focus is a matter for those widgets. Naming only the switch would leave a focused tile silent, and naming only the tile would leave a focused switch silent. The cost is that a reader walking the whole widget tree may meet the same name twice, which I find preferable to an unnamed control.

`control()` returns null for rows that are neither switches nor radios, so the bypass row and the stack row have a tile but no control. `describePart` returns early on null, and `describedItem` need not know which kind of row it is building. The call through `QAbstractButton` requires the complete type for the conversion to `QWidget*`, so I include that header directly instead of relying on another header to bring it in.

Take a row built with the title "VPN" and the subtitle "Routes all traffic". Today `rowProps` gives two labels, and neither the tile nor the switch receives an accessible text from this code. With the new lines the labels are the same, and both the tile and the switch have the accessible name "VPN" and the accessible description "Routes all traffic". The checked state still comes from the button, so I do not repeat it in the text.

A row without a subtitle passes `std::nullopt`. Today that gives a null `subtitle`, and the new lines keep exactly that, since the visible label still depends on whether the optional holds a value. The description becomes an empty `QString` through `value_or`, which Qt treats as no description. An empty but present subtitle would still create a label, as the present comment says, and its description would be empty as well.

The stack row benefits most, because its subtitle is the value itself. For `TunStack::mixed` the subtitle is `enumName(stack)`, presumably "mixed", and today that text lives only in a label. Afterwards the tile has the row's title as its name and the same `enumName` text as its description. When another stack is chosen, the watch callback runs again with the new value and builds a new item, so the description cannot lag behind the label.

The same holds for language changes. In `watchSwitch` the function that supplies the content is called for each delivered value, and the labels and the accessible texts come from that one call. They can therefore never disagree with each other within one item. Because the parts are described before the item is handed to `place` or `setItem`, a new item is never in the layout without its name.

Ownership needs a little care. `describedItem` takes `RowContent` by value and moves only `content.props` into the `ListItem`, so `name` and `description` remain valid for the two calls that follow. The label widgets pass to the item just as they do now. In `watchSwitch` I give the `SwitchDelegate` a name of its own before the call, which changes only the layout of the code: the value and the `onChanged` handler are the same.

A test should build a switch row and check that `item()->control()->accessibleName()` equals the title text and that the description equals the subtitle text, with the same checks on `item()->tile()`. A switch row without a subtitle should have an empty description. For the stack row, the test should change the stack in the settings, let the row rebuild, and expect the new item's tile to carry the new `enumName` text. It is also worth pinning down that the bypass row's tile is already present when the constructor of `ListItem` returns, since the description relies on that.

@@ -4,13 +4,16 @@
  * swaps in for the old one. A change by the user goes to the provider's notifier as a function
  * that alters a copy of the settings and returns it. The rows do not touch their own display then;
  * it follows when the watched value changes. Flags share watchSwitch, while the bypass list opens
- * an input page and the stack offers a choice of options.
+ * an input page and the stack offers a choice of options. Every item is made by describedItem, which
+ * also hands the row's title and subtitle to assistive tools as plain texts.
  */
 #include "views/network/network_items.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <any>
+#include <utility>
 
 #include "actions/global_state.h"
 #include "l10n/app_localizations.h"
@@ -41,11 +44,43 @@
     return label;
 }
 
+// What a row shows, together with the same texts as strings. ListItemProps holds the labels as
+// plain widgets, from which the texts could not be taken back without guessing their type.
+struct RowContent {
+    ListItemProps props;
+    // Read out by assistive tools: the title, and the subtitle or an empty text.
+    QString name;
+    QString description;
+};
+
 // std::nullopt gives a null subtitle, so no label is made at all; an empty string would still
-// create one.
-ListItemProps rowProps(const QString& title, const std::optional<QString>& subtitle) {
-    return ListItemProps{.title = rowLabel(title),
-                         .subtitle = subtitle ? rowLabel(*subtitle) : nullptr};
+// create one. The description is empty in both cases.
+RowContent rowProps(const QString& title, const std::optional<QString>& subtitle) {
+    return RowContent{
+        .props = ListItemProps{.title = rowLabel(title),
+                               .subtitle = subtitle ? rowLabel(*subtitle) : nullptr},
+        .name = title,
+        .description = subtitle.value_or(QString())};
+}
+
+// Null is passed over, because only some kinds of rows have a control.
+void describePart(QWidget* part, const RowContent& content) {
+    if (!part)
+        return;
+    part->setAccessibleName(content.name);
+    part->setAccessibleDescription(content.description);
+}
+
+// Makes the item of a row and names its parts for assistive tools. These announce the widget that
+// has the focus and not the labels near it, so both the tile, which takes the tap, and the
+// control, which shows the state, get the texts.
+template <typename Delegate>
+ListItem* describedItem(RowContent content, Delegate delegate) {
+    // Only props is moved away; the texts are still needed below.
+    auto* item = new ListItem(std::move(content.props), std::move(delegate));
+    describePart(item->tile(), content);
+    describePart(item->control(), content);
+    return item;
 }
 
 rx::Container& rowContainer() {
@@ -54,13 +89,14 @@
 
 // A switch row over one flag: it watches the selection and writes with update.
 template <typename Selection, typename Write>
-void watchSwitch(NetworkItem* row, const Selection& selection, std::function<ListItemProps()> props,
+void watchSwitch(NetworkItem* row, const Selection& selection, std::function<RowContent()> content,
                  Write write, std::function<void(ListItem*)> place) {
-    // props is called for each value instead of once, because every new ListItem needs labels of
-    // its own: a widget can have only one parent. It also looks the texts up again each time.
-    rx::watch(row, rowContainer(), selection, [props, write, place](const bool& value) {
-        place(new ListItem(
-            props(), SwitchDelegate{.value = value, .onChanged = [write](bool on) { write(on); }}));
+    // content is called for each value instead of once, because every new ListItem needs labels of
+    // its own: a widget can have only one parent. It also looks the texts up again each time, and
+    // since the labels and the accessible texts come from the same call, they always agree.
+    rx::watch(row, rowContainer(), selection, [content, write, place](const bool& value) {
+        SwitchDelegate delegate{.value = value, .onChanged = [write](bool on) { write(on); }};
+        place(describedItem(content(), std::move(delegate)));
     });
 }
 
@@ -140,7 +176,7 @@
                             });
                     }};
             setItem(
-                new ListItem(rowProps(title, networkRowText(this, "bypassDomainDesc")), delegate));
+                describedItem(rowProps(title, networkRowText(this, "bypassDomainDesc")), delegate));
         });
 }
 
@@ -213,8 +249,9 @@
                                   });
                           }};
                   // The subtitle is the enum's own name, untranslated, and so matches the text of
-                  // the same entry among the options.
-                  setItem(new ListItem(rowProps(title, enumName(stack)), delegate));
+                  // the same entry among the options. It is the accessible description too, so the
+                  // stack in use is read out along with the title.
+                  setItem(describedItem(rowProps(title, enumName(stack)), delegate));
               });
 }
 
